Option fields whose texts contain a comma or an equals sign, such as "0,5 s" or "<=", give an ambiguous options list in the property sheet. Each option should stay one entry with its own index and still read naturally, so designers choose the right value.

`optionsText` builds the options of a field as one string: every option becomes `text=index`, and the entries are joined with commas. The translated text goes in unchanged, although the comma and the equals sign are the two characters that give the list its structure. With the options "0,5 s" at index 0 and "1 s" at index 1, the result is `0,5 s=0,1 s=1`. Split at commas, that is three entries, `0`, `5 s=0` and `1 s=1`, and the first has no index. An option "<=" at index 2 becomes `<==2`, where the end of the text depends on which equals sign the reader picks. A decimal comma is ordinary in several languages, so a translation alone can cause this.

The cure has to act on the text before it is joined. A backslash or quotes would only help if the design tool understood them, and I know of no such escape; if it has none, they would appear in the label or still be split. Refusing the field is worse: `optionsText` returns a string and has no error path, and an error from `studioPropertiesFromMetaInformation` leaves elements open, while the loader's own call discards the returned code. So I replace the two characters with look-alikes, U+201A for the comma and U+FF1D for the equals sign. The number after the equals sign identifies the option, so a slightly different glyph in the label should do no harm.

With the new helper `optionLabel`, the first example gives `0‚5 s=0,1 s=1`, which has one comma and two equals signs, all of them structural. The second gives `<＝=2`, with a single ASCII equals sign. Options such as Low and High still give `Low=0,High=1`, because neither replacement applies. The replacement runs after `translated`, so it covers the text that is actually written, in whichever language that is.

Only the label in the property sheet changes; the metadata keeps its text, since the helper works on its own copy. A test should pin down an option with a comma, one with an equals sign and a plain pair, and check the exact attribute value. Any expected document that already has such a character in an option text would need a look, which still has to be checked.

@@ -83,6 +83,16 @@
 QString yesNo(bool flag)
 {
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An options list has a comma between its entries and an equals sign before each index, and no escape
+// for either is known. In an option's text both give way to characters that look alike, so that
+// "0,5 s" stays one entry; the index, not the text, identifies the option.
+QString optionLabel(QString text)
+{
+    text.replace(QLatin1Char(','), QChar(0x201A)); // single low-9 quotation mark
+    text.replace(QLatin1Char('='), QChar(0xFF1D)); // fullwidth equals sign
+    return text;
 }
 
 /// Writes the property sheets, one function per element of the document.
@@ -308,13 +318,15 @@
 }
 
 // Joins each option as text=index with commas: options Low and High with indexes 0 and 1 give
-// "Low=0,High=1".
+// "Low=0,High=1". The texts go through optionLabel, so every comma and equals sign in the result
+// belongs to the list itself.
 QString PropertiesWriter::optionsText(const FieldMetaInformation &field) const
 {
     QStringList texts;
     const auto options = field.options();
     for (const OptionType &option : options) {
-        texts.append(QStringLiteral("%1=%2").arg(translated(option.text), QString::number(option.index)));
+        const QString label = optionLabel(translated(option.text));
+        texts.append(QStringLiteral("%1=%2").arg(label, QString::number(option.index)));
     }
     return texts.join(QLatin1Char(','));
 }
